When a PNG with transparency is loaded, its alpha is simply discarded, so see-through areas appear in whatever colour is stored beneath them, often black. Transparent and half-transparent pixels should look as if laid on white, like our blank images; opaque pictures must load unchanged.

`LoadPng` reads the requested text and then, if the decoded image is not already `Format_RGB32`, calls `convertToFormat(QImage::Format_RGB32)`. For an image with alpha, that conversion keeps the stored colour and drops the alpha. A fully transparent pixel stored as (0, 0, 0) with alpha 0 therefore comes back solid black, and a red pixel with alpha 128 comes back as full red (255, 0, 0). Nothing tells the user that the file meant something else. White is the natural background, because `AllocateImage` already hands out blank images filled with white.

I add a small helper that blends the picture onto white, and `LoadPng` calls it only when `hasAlphaChannel()` is true. The helper converts to `Format_ARGB32_Premultiplied`, where each channel is already scaled by the alpha, so blending onto white just means adding 255 minus the alpha to each channel. The black transparent pixel becomes (255, 255, 255), and the half-transparent red becomes (255, 127, 127). No channel can overflow, because a premultiplied channel is at most its alpha. Palette images whose colour table contains transparency take the same path, since `hasAlphaChannel()` covers them too.

The obvious alternative is to paint the picture onto a white `QImage` with `QPainter`. That would lose the texts and resolution stored in the image unless they were copied over, and it would bring in a painting engine for what is one addition per channel. Working on the converted image keeps that metadata. Every pixel is opaque after the loop, so `reinterpretAsFormat` can relabel the buffer as RGB32 without another copy, and the format test that follows then finds nothing left to convert.

An opaque image that merely has an alpha channel gets 0 added to each channel, so its colours stay as they are, and an image without alpha skips the helper entirely. A test should load a PNG holding one pixel each of alpha 0, 128 and 255, and check the three colours and the RGB32 format. A palette PNG with a transparent entry is worth a case as well.

@@ -81,6 +81,24 @@
     // A file shorter than the eight signature bytes gives a shorter array, which compares unequal.
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
 }
+
+// The image laid on white, as RGB32. A plain conversion would drop the alpha and show the colour
+// stored beneath a transparent pixel, often black.
+QImage OnWhite(const QImage& source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so no sum passes 255.
+            const int white = 255 - qAlpha(row[x]);
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same buffer serves as RGB32 without another copy.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
 }  // namespace
 
 QImage AllocateImage(int width, int height, TMemoryReservation* memory)
@@ -163,6 +181,7 @@
     if (image.isNull()) throw EFractalError(prefix + QStringLiteral("ファイルが壊れているか途中で切れています"));
     // The image's own text keeps its line breaks; the reader's would not.
     const QString found = image.text(key);
+    if (image.hasAlphaChannel()) image = OnWhite(image);
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     // Set only after a successful decode; a PNG without this key gives an empty text.
     text = found;
